In a Cygwin or MSYS2 terminal window, the program does not recognise that its output goes to a terminal, so anything that depends on this, such as a progress line that rewrites itself, is withheld there. Such windows should count as terminals, and text must still reach them intact. Output sent to a file or an ordinary pipe should still count as redirected.

`isTerminal` asks a single question: does `GetConsoleMode` succeed on the stream's handle? That is true only for a real Windows console. The terminal windows of Cygwin and MSYS2 emulate a Unix pty, and a native program started in one normally receives a named pipe as its output. `GetConsoleMode` fails on a pipe, so the function returns false even though a person is watching the window. The command line checks `isTerminal(stderr)`, probably to decide whether to show progress, so users of those shells miss it.

The pipe can be recognised by its name. Both environments name the output side of a pty in a fixed pattern, for example `\msys-dd50a72ab4668b33-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. Treating every pipe as a terminal would be simpler, but it would put progress lines into the input of whatever program reads the pipe. An environment variable such as `TERM` is no better, because it describes the session and stays set when one stream is redirected. The name belongs to the handle itself, so stdout and stderr are judged separately.

The change cannot stop at `isTerminal`, because `write` uses the same function to choose its console branch. `WriteConsoleW` works only on a console handle and fails on a pipe, so a wider `isTerminal` alone would lose the text in exactly the windows I want to support. I therefore split the question: `isConsole` keeps the `GetConsoleMode` test and decides the branch in `write`, while `isTerminal` accepts either a console or a pty pipe. A pty pipe then continues to the `toUtf8` branch, which suits these terminals because they normally expect UTF-8. The comment above that branch has to mention them too.

With stderr on the pipe named above, the present `isTerminal` returns false; the new one finds the `\msys-` prefix, `-pty` and `-to-master`, and returns true. With a pipe between two programs in the same shell, named something like `\msys-dd50a72ab4668b33-1234-pipe-0x1`, both versions return false, since `-pty` is absent. A file fails the `GetFileType` check before any name is read. If the name cannot be read, or does not fit the buffer, the answer is also false, which is what such a handle gets today. I look for `-to-master` anywhere rather than at the end, because some Cygwin releases append a suffix such as `-nat`.

A test can create a named pipe with a matching name, install it as the standard error handle, and check that `isTerminal(stderr)` is true and that text passed to `write` arrives at the other end as UTF-8. That second check matters most, because it fails if `write` ever goes back to asking `isTerminal`. A pipe with an unrelated name should give false and still receive the same bytes.

@@ -36,12 +36,36 @@
     }
 }
 
+// Whether h is a Windows console, the one thing WriteConsoleW writes to.
+bool isConsole(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode);
+}
+
+// Whether h leads to a Cygwin or MSYS2 terminal window. To a native program
+// that is a pipe, told from others by its name alone, such as
+// \msys-dd50a72ab4668b33-pty0-to-master.
+bool isPtyPipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and no terminating null is promised.
+    const QStringView name(info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+    return (name.startsWith(u"\\msys-") || name.startsWith(u"\\cygwin-"))
+        && name.contains(u"-pty") && name.contains(u"-to-master");
+}
+
 } // namespace
 
 bool isTerminal(std::FILE *stream)
 {
-    DWORD mode;
-    return GetConsoleMode(handleOf(stream), &mode);
+    const HANDLE h = handleOf(stream);
+    return isConsole(h) || isPtyPipe(h);
 }
 
 bool isAvailable(std::FILE *stream)
@@ -56,7 +80,7 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return;
     std::fflush(stream); // whatever the C library holds goes first
-    if (isTerminal(stream)) {
+    if (isConsole(h)) { // not isTerminal(): WriteConsoleW fails on a pty's pipe
         // The console shows every character this way, whatever its code page.
         for (qsizetype from = 0; from < text.size();) {
             DWORD written = 0;
@@ -67,7 +91,8 @@
         }
         return;
     }
-    // Redirected to a file or a pipe: UTF-8, which the system's code page
+    // Redirected to a file or a pipe, or shown by a Cygwin or MSYS2 terminal,
+    // which reads from a pipe: UTF-8, which the system's code page
     // (GBK on Chinese Windows, 1252 elsewhere) could not hold in full.
     const QByteArray bytes = text.toUtf8();
     for (qsizetype from = 0; from < bytes.size();) {
